When the host refuses a call because one argument has the wrong type or is not accepted as a parameter, the HostError carries only the operation name and the result code. For an operation with several arguments, nobody can tell which value the host objected to, although the host can report it. The error text should say which argument was refused, counted in the order the caller passes them, and what kind of value was sent for it. Where the host names no argument, or supplies its own description, the text should stay as it is today.

DispatchClient::Invoke passes nullptr as the last parameter of object_->Invoke. That parameter is the puArgErr output of IDispatch::Invoke, through which the callee reports the index of the argument it could not use. With nullptr the host has nowhere to write that index, so the information is lost before the error text is built. The failure branch then calls FailureText with operation, result and the exception. When the host fills in no description, which is the usual case for a type mismatch, the message holds just the operation and the code.

The interface defines the index for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. I therefore read it only for those two. A host might leave something in the variable on another failure, and a message that blames an innocent argument is worse than one that blames none. I also start the variable at count, which is one past the last valid index. A host that ignores the output leaves it at count, the range check rejects it, and the text stays the same as today. Starting at zero would be wrong, because zero is a valid index and would accuse the last argument whenever the host stays silent.

The order needs care. DISPPARAMS holds the arguments last to first, and Call fills its slots that way, so the index the host returns runs against the order in the C++ signature. The position a reader expects is count minus the index. Printing the raw index would mislead in most calls with more than one argument, and it would also count from zero.

Take SetMinValue with index 0 and a Variant holding the text "abc", against a host that wants a number as the limit. The slots are then a BSTR at 0 and a VT_I4 at 1. If the host returns DISP_E_TYPEMISMATCH and reports index 0, the present code passes just "SetMinValue" to FailureText. With the change it passes "SetMinValue (argument 2 of 2, sent as text)". For SetRequest with a null reference, refused at index 0, it passes "SetRequest (argument 1 of 1, sent as missing object)", which points straight at an unset list.

I include the kind of value because a position alone still leaves the reader guessing when the parameter is a Variant, whose VARIANT type depends on what it holds at run time. The kinds I name are the forms in which the component stores its arguments: text, Boolean, the integer and real widths, bytes, objects and the empty value. Any other type is given by its VARTYPE number, so the function always has an answer. I leave the value itself out, since a long text or a byte list would swamp the message and the kind is what a type mismatch is about.

The detail goes into the operation string that FailureText receives, and FailureText itself keeps its signature. It prefers the error's own description where one came with the failure, so a host that explains itself still has its words reported unchanged. Appending the detail after FailureText returns would alter those messages as well, which I do not want. The failed name lookup is a separate case: no argument has reached the host at that point, so there is nothing to add there.

Reading the slots in the failure branch is safe because Clear releases them only when Invoke is left, and the text is complete before the throw. That ordering now matters for the message as well as for cleanup, so the comment on Clear should say so. An operation without arguments has count 0, so no index passes the range check and the array is never read.

A test needs a fake dispatch object that returns a chosen result and index. It should pin the reversal with a call of two or more arguments, the null object wording, and the unchanged text in three cases: the output left untouched, a different result code with an index set, and a description supplied by the host. Any existing check that compares the whole text of a type mismatch has to be looked at, though it is affected only if its fake host already fills in the index.

@@ -16,6 +16,45 @@
 
 namespace dd::com {
 namespace {
+
+// The kind of value an argument was sent as, for an error text. The cases are the forms in which
+// the component stores its arguments; any other type is told by its number.
+std::string SentKind(const VARIANT& argument) {
+    switch (V_VT(&argument)) {
+        case VT_EMPTY:
+            return "empty value";
+        case VT_BSTR:
+            return "text";
+        case VT_BOOL:
+            return "Boolean";
+        case VT_I2:
+            return "16-bit integer";
+        case VT_I4:
+            return "32-bit integer";
+        case VT_I8:
+            return "64-bit integer";
+        case VT_R4:
+            return "32-bit real";
+        case VT_R8:
+            return "64-bit real";
+        case VT_ARRAY | VT_UI1:
+            return "bytes";
+        case VT_DISPATCH:
+            return V_DISPATCH(&argument) == nullptr ? "missing object" : "object";
+        default:
+            return "VARTYPE " + std::to_string(V_VT(&argument));
+    }
+}
+
+// Names the argument a host refused, to follow the operation's name. Empty when the result is not
+// one that comes with an index, or when the host left the index at `count`.
+std::string RefusedArgument(HRESULT result, UINT index, const VARIANT* arguments, UINT count) {
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= count) return {};
+    // Dispatch arguments lie last to first, so the index counts from the end.
+    return " (argument " + std::to_string(count - index) + " of " + std::to_string(count) + ", sent as " +
+           SentKind(arguments[index]) + ")";
+}
 
 // Joins a model interface with the dispatch pointer behind it. DispatchOf relies on the second
 // base: its dynamic_cast crosses from the interface to DispatchClient, so a view that lacked it
@@ -83,7 +122,8 @@
 
 OwnedVariant DispatchClient::Invoke(const char* name, VARIANT* arguments, UINT count) const {
     // Runs on each way out, also when the text conversion throws or the name lookup fails, so the
-    // slots filled by Call are released once and Call needs no cleanup after Invoke.
+    // slots filled by Call are released once and Call needs no cleanup after Invoke. Until then
+    // they stay filled, so that the text of a failed call can tell what was sent.
     struct Clear {
         VARIANT* arguments;
         UINT count;
@@ -100,14 +140,17 @@
         throw HostError(FailureText("host object has no operation " + operation + ":", result, nullptr));
     DISPPARAMS parameters{arguments, nullptr, count, 0};
     EXCEPINFO exception{};
+    // Past the last argument, so a host that reports no index accuses none of them.
+    UINT refused = count;
     OwnedVariant value;
     result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
-                             value.get(), &exception, nullptr);
+                             value.get(), &exception, &refused);
     if (FAILED(result)) {
         // The text is built before the strings are freed, since the description is among them. The
         // callee leaves these strings to its caller, and SysFreeString accepts null for those it
         // did not set.
-        const std::string text = FailureText(operation, result, &exception);
+        const std::string text =
+            FailureText(operation + RefusedArgument(result, refused, arguments, count), result, &exception);
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
